A `scetween` block can carry a negative `msec` or `delay`, and the parsed tween takes the number over unchanged. The same number then goes into save data and comes back from it on load. A negative duration has no meaning for a tween, and a negative delay asks characters to start before the ones in front of them. Such times should count as 0, both when a block is parsed and when a tween is loaded, so that saves already holding them are covered too. `diff` must stay signed, and a time missing from the save data must still keep the caller's value.

`tweenInfoFromBlock` assigns `block.getInt("msec")` and `block.getInt("delay")` straight to the tween. `getInt` accepts a sign, so a script that says `msec="-200"` produces a tween whose `msec` is -200. Nothing in those two assignments looks at the range, and `CTweenInfo` stores both as plain `int32_t`, so the type does not help either.

Neither value makes sense below 0. `msec` is how long the tween runs, and the easing interface documents its duration as greater than 0 with an elapsed time between 0 and that duration. `delay` is documented as milliseconds per character number, that is, how late a character starts after the previous one. A negative delay pushes every later character further before the start of the text. How the drawing code reacts to such numbers still has to be checked, but it should not have to invent a meaning for them.

The parsed tween does not stay local. The tag code pushes the result of `tweenInfoFromBlock` directly into its list, and both the save data and the backlog serialization go through `writeTweenInfo` and `readTweenInfo`. The present writer emits `msec` and `delay` as they are, and the present reader hands `info.msec` and `info.delay` to `readInt` as direct targets. A negative time therefore survives a save and a load unchanged.

That is why correcting only the parser is not enough. A save made while a script had a bad time already contains the negative number, and loading it would bring the number back even though the parser no longer produces it. Both ways in, the script block and the save data, need the same rule, so I put the rule into one small helper, `clampMsec`, instead of writing the comparison four times.

I choose 0 as the replacement because it is the nearest valid time and also what a block without the attribute already gives, since an absent key reads as an empty string and `getInt` returns 0 for that. So a negative time behaves like one that is not given. Taking the absolute value would be a guess at what the script author meant, and it would turn a typing mistake into a visible pause. Dropping the whole tween would be harsher still, because its other parameters may be perfectly good.

The load side needs more care than the parse side. The reader's contract is that a missing field leaves the target as the caller passed it. If I clamped `info.msec` after an unconditional `readInt`, I would also alter a value that did not come from the save data. `readMsec` therefore reads into a local variable and assigns only when `readInt` reports success, which is the same pattern the function already uses for `flag` with the byte fields.

Take a block with `param="top"`, `msec="-200"` and `delay="-30"`. The present lines give `msec` -200 and `delay` -30, and a save followed by a load returns the same two numbers. With the new lines the parsed tween has 0 in both fields. If an existing save holds -200 and -30, loading it gives 0 and 0 as well, and the next save writes those zeros.

For ordinary input nothing moves. A block with `msec="300"` and `delay="40"` gives 300 and 40 before and after, because the larger of a positive number and 0 is that number itself. An explicit `msec="0"` also stays 0, so a tween without duration is still passed on as such. I do not raise 0 to 1 to satisfy the easing interface, since 0 is already the result for an absent attribute and the code that runs tweens probably deals with it.

`diff` must not go through the helper. It is an offset from the shown value, so its sign is the direction of the movement, and clamping it would break every tween that comes from the left or from above. I say so in the comment on `clampMsec`, because the reads of `diff` and `msec` stand next to each other and look alike. I also leave `turn` as it is: it is a count, not a time, and nothing here tells me that a negative count is wrong.

`writeTweenInfo` keeps its field numbers, its order and its values. Clamping there as well would only hide a bad value that some other code had put into a tween, and tweens from the two sources handled here no longer have negative times. A short comment at the writer records this, so that nobody later takes the difference between the two functions for an oversight. The stored layout is therefore untouched, and older saves load as before apart from negative times.

A test should pin down four things. A block with negative `msec` and `delay` yields 0 for both, while a negative `diff` in the same block keeps its sign. A saved tween with negative times loads with zeros. Positive times survive parsing and a round trip exactly. Finally, reading from save data that lacks the two time fields leaves the caller's values alone, even when the caller passes a negative one, because that case separates `readMsec` from a clamp applied to the whole tween afterwards.

@@ -2,8 +2,12 @@
  * Builds display tweens from `scetween` script blocks and moves them through save data. A
  * list-type word is looked up by its position in the name table, and that index later decides
  * whether a parsed tween hides. The read side only overwrites the fields the reader finds.
+ * Durations and delays below 0 become 0 on both ways in, from a block and from save data.
  */
 #include "text/message/display_tweens.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/layer/vantrel_layer.h"  // PercentToScale
 #include "graphics/tween/easing.h"
@@ -30,6 +34,20 @@
     for (int type = 1; type < kEasingCount; ++type)
         if (name == EasingName(type)) return type;
     return CTweenInfo::kNoEasing;
+}
+
+// A tween cannot run for less than no time, and a character cannot start before the one in front
+// of it, so a negative duration or delay counts as 0, the same as one that is not given. `diff`
+// must not go through here: its sign is the direction of the movement.
+int32_t clampMsec(int32_t msec) {
+    return std::max<int32_t>(msec, 0);
+}
+
+// Reads a duration or delay field. Only a value that really comes from the save data is clamped;
+// when the field is missing, `msec` stays as the caller passed it, like every other field.
+void readMsec(IFieldReader& in, uint32_t field, int32_t& msec) {
+    int32_t saved;
+    if (in.readInt(field, saved)) msec = clampMsec(saved);
 }
 }  // namespace
 
@@ -59,8 +77,9 @@
     // PercentToScale.
     if (info.param == CTweenInfo::PARAM_XSCALE || info.param == CTweenInfo::PARAM_YSCALE)
         info.diff = PercentToScale(info.diff);
-    info.msec = block.getInt("msec");
-    info.delay = block.getInt("delay");
+    // getInt accepts a sign, so a script can ask for negative times.
+    info.msec = clampMsec(block.getInt("msec"));
+    info.delay = clampMsec(block.getInt("delay"));
     // Only the exact text "0" turns this off; "00" or "no" still count as on.
     info.randomdelay = block.has("randomdelay") && block.get("randomdelay") != "0";
     // `turn` is not taken from the block and stays 0. An unknown list type such as -1 also ends up
@@ -70,6 +89,8 @@
     return info;
 }
 
+// Every field is written as it stands. The times need no clamping here, because tweens from a
+// block or from save data already have none below 0.
 void writeTweenInfo(IFieldWriter& out, const CTweenInfo& info) {
     out.writeInt(CTweenInfo::kFieldParam, info.param);
     out.writeByte(CTweenInfo::kFieldEntire, info.entire ? 1 : 0);
@@ -83,15 +104,16 @@
 }
 
 // `flag` is only read after readByte succeeded. Fields missing from the save data leave `info` as
-// the caller passed it.
+// the caller passed it. Older save data can hold negative times that were taken over from a
+// script, so the duration and the delay go through readMsec.
 void readTweenInfo(IFieldReader& in, CTweenInfo& info) {
     uint8_t flag;
     in.readInt(CTweenInfo::kFieldParam, info.param);
     if (in.readByte(CTweenInfo::kFieldEntire, flag)) info.entire = flag != 0;
     in.readInt(CTweenInfo::kFieldEase, info.ease);
     in.readInt(CTweenInfo::kFieldDiff, info.diff);
-    in.readInt(CTweenInfo::kFieldMsec, info.msec);
-    in.readInt(CTweenInfo::kFieldDelay, info.delay);
+    readMsec(in, CTweenInfo::kFieldMsec, info.msec);
+    readMsec(in, CTweenInfo::kFieldDelay, info.delay);
     if (in.readByte(CTweenInfo::kFieldRandomDelay, flag)) info.randomdelay = flag != 0;
     in.readInt(CTweenInfo::kFieldTurn, info.turn);
     if (in.readByte(CTweenInfo::kFieldHiding, flag)) info.hiding = flag != 0;
